Recognising a terminal cell's tmux session name currently means parsing the UUID text, printing it again into a new string and comparing the two, just to refuse lower-case digits. The 8-4-4-4-12 grouping is also written out twice, as character offsets for reading and as byte indexes for printing, so the two can drift apart. Please make the recognition a direct check of the text that builds no string, and have reading and printing share one statement of where the hyphens go. Accepted input, printed text and recognised session names must all stay exactly as they are.

isCellSessionName() has to answer a narrow question: is this name the prefix followed by a UUID in the exact form that text() writes? It answers indirectly today. It takes the part after kSessionPrefix, runs Uuid::parse() on it, prints the result with text(), and compares that string with what it started from. The round trip exists because parse() accepts hex digits in either case, so a successful parse alone does not prove that the name is canonical.

The result is correct, but the rule is hidden. The thing being tested is the case of the digits, yet no condition in the function mentions case. It also constructs a 36-character std::string for each name that parses, which is what happens for each real cell session. TmuxManager calls this function on session entries together with an age check, probably while choosing which leftover sessions to clean up. The cost there is small, so clarity is the stronger argument.

The second weakness is the layout. Reading uses isHyphenPosition(), which knows the character offsets 8, 13, 18 and 23. Printing has its own condition, which inserts a hyphen before bytes 4, 6, 8 and 10. These describe the same grouping in two different units, and nothing ties them together. The length 36 is also a bare number in both parse() and text().

I want one strict reader of the text form, with the digit case as a parameter. That is readText(), a file-local function that fills a byte array and returns whether the text is valid. parse() calls it with lower-case digits accepted, and isCellSessionName() calls it with them refused. The case decision itself belongs in hexValue(), which already has a separate branch for 'a' to 'f', so an acceptLower parameter only has to guard that branch.

A smaller alternative is to keep parse() as it is and have isCellSessionName() scan the text for characters between 'a' and 'f' afterwards. That removes the string, but it walks the text twice and states the digit rules in a second place. Adding a strict flag to Uuid::parse() would be worse, because it changes the public interface for the sake of one internal caller. A local helper leaves the declarations alone.

The loop in parse() can become simpler in the move. It steps through character offsets, handles a hyphen as a separate iteration with continue, and keeps a second index for the byte. It also tests isHyphenPosition(i + 1), which can never be true: pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then 24 to 34 in steps of two, so the second digit of a pair never lands on a hyphen offset. Iterating over the 16 bytes instead, and consuming a hyphen first whenever the position calls for one, needs neither the continue nor the dead test.

Bounds deserve care because the new loop advances the position as it reads. The length check comes first, so the text has exactly 36 characters. Sixteen bytes consume 32 digits, and the position passes through each of the four hyphen offsets at the start of a byte, which gives 36 characters in total. The last read is at offset 35. If a hyphen is missing, the function returns before it reads the digits of that byte.

For printing, the number of characters already in out is the offset of the next one. text() can therefore ask isHyphenPosition(out.size()) before each byte. After four bytes the size is 8, so a hyphen goes in and the size becomes 9. Two more bytes bring it to 13, and the later groups reach 18 and 23 in the same way. The output is identical to the present output, and the grouping is now stated only in isHyphenPosition().

Take the name "wm-E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today it parses, text() prints the same 36 characters, and the comparison gives true. With the strict reader, each hyphen is found at its offset and each digit is a decimal digit or an upper-case letter, so the answer is again true, without a printed copy. The bytes go into a local array that is simply discarded.

Now take "wm-e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today parse() succeeds with 0xE6 as the first byte, text() prints "E621E1F8-…", and the comparison fails, so the result is false. With the strict reader, hexValue() refuses the first 'e' and the result is false at the first byte. Uuid::parse() on the same text without the prefix still succeeds, which matters because the CLI bridge passes it a cell reference that a person may well type in lower case.

readText() may leave the array partly filled when it fails. That is harmless here: parse() returns std::nullopt and drops its local Uuid, and isCellSessionName() never looks at the bytes. I state this in the comment on the helper so that a later caller does not rely on them. The opening comment of the source also describes the round trip, so it has to describe the strict read instead.

Tests should pin the behaviour that must not move. An upper-case name is recognised; the same name in lower case, with a single lower-case letter, with an extra character at the end, or with a digit in place of a hyphen is not. parse() should accept both cases and give equal values, and parsing the output of text() should return the original UUID. A fixed value such as "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is worth checking literally as well, because a round trip alone would not notice if reading and printing both shifted a hyphen together.

@@ -2,9 +2,9 @@
  * Makes, reads and prints 16-byte random UUIDs, and uses their text to name and recognise the tmux
  * sessions of terminal cells. random() fills the bytes from the kernel and then stamps the version
  * and variant bits. parse() and text() convert between the bytes and the 36-character form;
- * parse() accepts either case, but text() always writes upper case. isCellSessionName() relies on
- * that difference: only a name that survives a parse and print round trip unchanged counts as one
- * of ours. The std::hash specialisation folds the two 8-byte halves into one word.
+ * parse() accepts either case, but text() always writes upper case. isCellSessionName() therefore
+ * reads the text with lower-case digits refused, so that only a name sessionName() can produce
+ * counts as one of ours. The std::hash specialisation folds the two 8-byte halves into one word.
  */
 #include "Uuid.hpp"
 
@@ -32,53 +32,63 @@
     return id;
 }
 
-static int hexValue(char c) {
+// The value of one hex digit, or -1 for any other character. The letters a to f count as digits
+// only when acceptLower is set.
+static int hexValue(char c, bool acceptLower) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (acceptLower && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
+// The length of the text form: 32 digits and 4 hyphens.
+static constexpr std::size_t kTextSize = 36;
+
+// Where the hyphens sit in the text form. Reading and printing both take the layout from here.
 static bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Reads the 36-character form into bytes. Returns false for anything else, and bytes may then be
+// partly written.
+static bool readText(std::string_view text, std::array<uint8_t, 16>& bytes, bool acceptLower) {
+    if (text.size() != kTextSize)
+        return false;
+    std::size_t at = 0;
+    for (auto& b : bytes) {
+        // Every hyphen comes just before the first digit of a byte, never inside a pair.
+        if (isHyphenPosition(at) && text[at++] != '-')
+            return false;
+        int hi = hexValue(text[at++], acceptLower);
+        int lo = hexValue(text[at++], acceptLower);
+        if (hi < 0 || lo < 0)
+            return false;
+        b = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    Uuid id;
+    if (!readText(text, id.bytes_, true))
         return std::nullopt;
-    Uuid id;
-    std::size_t byte = 0;
-    // Hyphens sit at offsets 8, 13, 18 and 23, so hex pairs start at 0, 2, 4, 6, 9, 11 and so on
-    // up to 34. That gives 32 digits, which fill exactly 16 bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0 || isHyphenPosition(i + 1))
-            return std::nullopt;
-        id.bytes_[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
-    }
     return id;
 }
 
 std::string Uuid::text() const {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Inserting a hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    out.reserve(kTextSize);
+    for (uint8_t b : bytes_) {
+        // The length so far is the offset of the next character, so this gives the 8-4-4-4-12
+        // digit groups that readText() expects.
+        if (isHyphenPosition(out.size()))
             out += '-';
-        out += digits[bytes_[i] >> 4];
-        out += digits[bytes_[i] & 0x0F];
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
     }
     return out;
 }
@@ -90,11 +100,10 @@
 bool isCellSessionName(std::string_view name) {
     if (!name.starts_with(kSessionPrefix))
         return false;
-    auto text = name.substr(kSessionPrefix.size());
-    auto id = Uuid::parse(text);
-    // Comparing the text back to itself rejects lower-case digits, which parse() would otherwise
-    // accept.
-    return id && id->text() == text;
+    // Lower-case digits are refused, because text() never writes them. Only the validity of the
+    // text matters here, so the bytes are dropped.
+    std::array<uint8_t, 16> bytes{};
+    return readText(name.substr(kSessionPrefix.size()), bytes, false);
 }
 
 } // namespace wm
